The grid benchmarks cover binding, windows of rows, refreshes and scrolling, but not reading a few chosen columns with Grid::ReadColumns. A slowdown in that path, or in its advantage over reading whole rows, goes unnoticed.

Measure it for the point number and the three start coordinates, in a small and a large window that move down the table. Cover both forms the grid offers, texts and UTF-8 bytes. As with the other figures, each needs its bare SQLite floor from the same iteration, reading the same fields of the same rows. A read that fails or returns a different amount of data must be reported as an error. Existing benchmarks keep what they measure.

The comment at the top lists what is measured: binding, windows of rows anywhere, refreshes, and a view scrolled from top to bottom. Grid::ReadColumns is missing from that list. Its declaration promises that a bound grid reads only the chosen fields, without going through the rows it keeps for its display. That is a performance promise, so a benchmark should watch it. There are two overloads, one filling a std::vector<QStringList> and one filling a db::Utf8Rows, and the second exists to avoid a text object per cell. Both need a figure, or nobody can tell whether the byte form is worth having.

The grid side is easy, because the call already exists. The floor is what stands in the way. BareTable prepares "SELECT * FROM Daten WHERE rowid = ?1", and ReadRows loops over kFieldCount columns for each row. If I compared a read of four columns with that floor, the floor would do far more work than the grid, and x_floor would look flattering while meaning nothing.

The numbers show how far off it would be. The table has 40 fields, so a window of 256 rows makes the present floor fetch 10,240 texts. The grid, asked for columns 1, 3, 4 and 5, returns 1,024 cells. With a matching field list the statement becomes SELECT "Punkt", "sYe", "sXe", "sZe" FROM Daten WHERE rowid = ?1, and the floor fetches the same 1,024 texts as the grid.

I therefore let the BareTable constructor take the field list, with "*" as the default. Code that constructs a BareTable without arguments still prepares the same statement as today. ReadRows then has to take its column count from the statement rather than from kFieldCount, and sqlite3_column_count gives exactly that. For "*" the count is the number of columns in the table, which is 40, so the loop runs as often as it does now. A separate class or a second read method would duplicate the transaction and the row loop for no gain.

The column numbers and the SQL field names must not drift apart. A small helper, FieldList, builds the list from the same vector of column numbers that goes to ReadColumns, looking each name up in kDatenFields. Grid columns count from 1 and the array from 0, hence the column - 1. The names are quoted with bare::Quoted, which the benchmark support already offers. The two comments that speak of every field being read also have to change, since that is now only the default.

For the rows themselves I want a window that moves on with each iteration. Reading one fixed window again and again would mostly measure pages that are already cached, and the engine's connection and the bare one probably have caches of different sizes, so the ratio would be skewed. Moving down the table is also how a caller that processes all the points would probably use the function. The floor reads the same rows as the grid in each iteration, so the comparison stays direct.

The window size is the benchmark argument, 256 or 4096. The small one shows the fixed cost per call, and the large one shows the cost per row. The position wraps to row 1 as soon as a full window no longer fits. With 4096 rows and a table of 2,000,000, the last permitted start is row 1,995,905. The walk reaches 1,994,753, reads up to row 1,998,848, and then starts again at 1. The remaining 1,152 rows are not read, which I accept, because a short window would distort the time per iteration.

Grid rows count from 1 while ReadRows takes a 0-based position in the order, so the floor gets first - 1. An off-by-one there would be hard to spot in the timings. I also fetch Order() before the loop. It is a lazily filled static, and if its first use fell inside a timed section, reading the whole order would be charged to the floor.

A benchmark that silently reads nothing would report excellent times, so each iteration checks its result. ReadColumns returns false when the source fails, and ReadRows already returns the number of bytes it read. I compare that number with the total size of the grid's cells and call SkipWithError when the two differ. The sizes are summed after both timers have stopped, so the check costs neither side anything in the reported figures.

For the text form, the sum uses QString::size, which counts UTF-16 units rather than bytes. The two agree here because the benchmark table holds only ASCII texts, and I say so in the comment on the helper. The check has a limit as well: it compares amounts, so two swapped columns with values of equal length would pass. Proving that the contents match is a job for the grid's tests. Here it is enough to catch missing rows, missing columns or a failed read.

I write the benchmark as a template over the result type, because the two overloads differ only in their last parameter. Two overloads of CellBytes handle the remaining difference. BENCHMARK_TEMPLATE registers each form under its own name, so the text and byte figures stand side by side at equal window sizes. The rows object lives outside the loop, which lets Utf8Rows keep its buffers from one window to the next, as its Reset is documented to do.

No unit test fits a benchmark, so the built-in check has to do that work. Before trusting the figures, I would run both forms at both sizes and confirm that none of them ends in the error. I would also run the existing window benchmark, since it shares ReadRows, and make sure its floor_ms stays where it was. The includes gain utf8rows.h and <string>, because both types are now used here directly.

@@ -1,11 +1,12 @@
 // The bound point grid over a table "Daten" of 2,000,000 points with its 40 fields: binding, windows of rows
-// anywhere, refreshes, and a view scrolled from top to bottom.
+// anywhere, chosen columns, refreshes, and a view scrolled from top to bottom.
 // The table is built once in the temporary folder (about 0.5 GB) and kept for later runs.
 // Every figure comes with its floor, measured in the same iteration: bare SQLite reading the same rows on a
 // connection of its own (x_floor: the grid's time over the floor's).
 
 #include "bench/support/baredb.h"
 #include "bench/support/sqlite.h"
+#include "platform/db/utf8rows.h"
 #include "platform/grid/dbrowsource.h"
 #include "platform/grid/grid.h"
 #include "platform/grid/gridview.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,12 +65,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The floor: bare SQLite on a read-only connection of its own, every field read as text.
+// The field names of grid columns (numbered from 1) as a SELECT lists them.
+std::string FieldList(const std::vector<int>& columns) {
+    std::string list;
+    for (const int column : columns) {
+        if (!list.empty()) list += ", ";
+        const QByteArray name = kDatenFields[static_cast<std::size_t>(column - 1)].name.toUtf8();
+        list += bare::Quoted(name.toStdString());
+    }
+    return list;
+}
+
+// The floor: bare SQLite on a read-only connection of its own, the fields read as text.
 class BareTable {
   public:
-    BareTable() {
+    // `fields`: what ReadRows reads of each row, as a SELECT lists it; every field by default.
+    explicit BareTable(const std::string& fields = "*") {
         sqlite3_open_v2(Table().toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db_, "SELECT * FROM Daten WHERE rowid = ?1", -1, &fetch_, nullptr);
+        const std::string fetch = "SELECT " + fields + " FROM Daten WHERE rowid = ?1";
+        sqlite3_prepare_v2(db_, fetch.c_str(), -1, &fetch_, nullptr);
         sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &version_, nullptr);
     }
     ~BareTable() {
@@ -89,16 +104,17 @@
         sqlite3_finalize(stmt);
         return order;
     }
-    // Rows [first, first + count) of the order, every field, in one read transaction; returns the bytes
-    // read.
+    // Rows [first, first + count) of the order, the fields given to the constructor, in one read
+    // transaction; returns the bytes read.
     std::size_t ReadRows(const std::vector<std::int64_t>& order, int first, int count) const {
         sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        const int fields = sqlite3_column_count(fetch_);
         std::size_t bytes = 0;
         const int end = std::min(first + count, static_cast<int>(order.size()));
         for (int i = std::max(first, 0); i < end; ++i) {
             sqlite3_bind_int64(fetch_, 1, order[static_cast<std::size_t>(i)]);
             if (sqlite3_step(fetch_) == SQLITE_ROW) {
-                for (int c = 0; c < kFieldCount; ++c) {
+                for (int c = 0; c < fields; ++c) {
                     benchmark::DoNotOptimize(sqlite3_column_text(fetch_, c));
                     bytes += static_cast<std::size_t>(sqlite3_column_bytes(fetch_, c));
                 }
@@ -238,6 +254,59 @@
     }
 }
 BENCHMARK(BM_WindowOf50Rows)->Arg(0)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The bytes of the cells read, to compare with the floor's (the table's texts are ASCII).
+std::size_t CellBytes(const std::vector<QStringList>& rows) {
+    std::size_t bytes = 0;
+    for (const QStringList& row : rows) {
+        for (const QString& cell : row)
+            bytes += static_cast<std::size_t>(cell.size());
+    }
+    return bytes;
+}
+
+std::size_t CellBytes(const db::Utf8Rows& rows) {
+    std::size_t bytes = 0;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        for (int field = 0; field < rows.FieldCount(); ++field)
+            bytes += rows.Cell(row, field).size();
+    }
+    return bytes;
+}
+
+// Four columns read with ReadColumns, window after window down the table, as texts or as UTF-8 bytes.
+// Floor: the same fields of the same rows read by their ids.
+template <typename Rows>
+void BM_ReadColumns(benchmark::State& state) {
+    const std::vector<int> columns = {1, 3, 4, 5};  // Punkt, sYe, sXe, sZe
+    const BareTable bare(FieldList(columns));
+    const std::vector<std::int64_t>& order = Order();  // read here, outside the floor's time
+    const db::Database database = OpenDatabase();
+    Grid grid("GridKooDb");
+    grid.BindRowSource(Source(database));
+    const int count = static_cast<int>(state.range(0));
+    int first = 1;
+    Rows rows;
+    FloorRatio ratio(state);
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const bool ok = grid.ReadColumns(first, count, columns, rows);
+        ratio.AddGrid(SecondsSince(start));
+        start = Clock::now();
+        const std::size_t floorBytes = bare.ReadRows(order, first - 1, count);
+        ratio.AddFloor(SecondsSince(start));
+        if (!ok || CellBytes(rows) != floorBytes) {
+            state.SkipWithError("the grid read other cells than the floor");
+            break;
+        }
+        first += count;
+        if (first > kRows - count + 1) first = 1;
+    }
+}
+BENCHMARK_TEMPLATE(BM_ReadColumns, std::vector<QStringList>)
+    ->Arg(256)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadColumns, db::Utf8Rows)
+    ->Arg(256)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // RefreshGrid when the table did not change (the window's resize handler calls it for every grid).
 // Floor: asking SQLite whether the file changed.
